takeList() can hand back part of a list as if it were the whole. When the spill file cannot be made or written, it returns the elements still in memory, or an empty list. When an entry cannot be read back, it returns the entries before it. Work would then be carried out on a cut list with nobody told. It should give the complete list or no list, also when the elements were already handed over. The log for a list dropped at read-back should say why, including when finishing the file fails.

takeList() returns an optional, so its caller already has a way to learn that there is no list. The trouble is that several paths return a value when the honest answer is none. A caller cannot see this from the result, because a shortened QVariantList looks like any other. KRDromoWorker.cpp takes the result straight into an optional named elements, so it probably handles the empty case already.

The first path is the one without a writer. Today it returns whatever is in m_held and asks nothing further. That is right for a short list that never left memory. It is wrong after takeElement() has failed in spill(): the current element is refused, m_held still contains the earlier ones, and m_writer is null. takeList() then returns those earlier elements as the list.

The same path is also wrong when the writer fails later. Once spill() has succeeded, m_held is empty, and a failed append() resets m_writer. takeList() then returns an empty list, which reads as "there was nothing to do", although many elements arrived.

The second path is the read-back. The loop appends as long as order->next() answers true, and next() answers false both at the end and at an entry it cannot read. The present code treats both as the end, removes the file and returns the list. Nothing compares the number of elements read with the number written.

For the path without a writer I compare m_held.size() with m_count. If they are equal, the held elements are the list. If they differ, something was refused, lost with a file or already handed over, and the answer is std::nullopt. This relies on m_count being raised for each arriving element, including the one whose spill fails, and it has to be so for the comparison to work. An empty list still gives an empty list, because both numbers are zero.

The obvious alternative is to test m_refused at the top of takeList(). I decide against it because it is too coarse. commitOrder() also calls spill() for a list that stayed in memory, and a failure there sets m_refused while m_held is still complete. A caller that falls back to takeList() after such a failure gets the whole list today, and should keep getting it. The comparison of sizes makes that distinction without a new member. I note beside the clearing of m_held in spill() why it comes only after the loop.

In takeElement() the situation after a failed spill() is different, because the current element is gone and the held ones can never be the whole list again. I release m_held there, so that a refused list does not keep its memory until the object is destroyed. takeList() would refuse it even without this, since the sizes already differ.

For the read-back I move the opening, reading and removing into a file-local function, readBack(), which knows how many elements to expect. The expected number comes from m_writer->count(), taken before the writer is finished, because that is the number of entries the file should contain. If the list that was read has another size, readBack() sets a reason and returns std::nullopt. The file goes in every case: through order->remove() once it has been opened, and through ::unlink when it cannot be opened.

The log has a small gap in the same place. When finishUnnamed() gives a null path, the writer is reset and reason is still empty, so the message "cannot be read back: it is dropped." ends without a cause. The writer probably keeps its reason in that case as it does for commit(), so I copy m_writer->reason() before the reset. The null path then never reaches readBack(), and ::unlink is no longer called with an empty name. The message text itself stays, with only its last argument better filled.

Take a list of 5000 elements that went to the file, where the entry after the first 4200 cannot be read. Under the present lines the loop stops there, the file is removed, and takeList() returns a list of 4200 elements. Under the new lines list.size() is 4200 and expected is 5000, so the result is std::nullopt. The log says that a list of 5000 elements is dropped and that only 4200 of its 5000 elements could be read. As a second input, take one element more than kHeldElements when spill() cannot create its file: today takeList() returns kHeldElements elements, and afterwards it returns std::nullopt.

One difference reaches beyond failures. A second takeList() after a successful one, or a takeList() after commitOrder() has handed over a non-empty list, gives an empty list today and gives std::nullopt from now on. I think that is the right answer, since the elements exist but are no longer here. I add no log line for the comparison in takeList(), because the failures that lead to it are already logged where they happen. The bound on m_writer->bytes() and its message stay as they are.

Tests should pin down both sides. A short list and an empty one come back unchanged, and a list long enough to spill comes back complete and in order. With a folder in which no file can be made, a list past kHeldElements gives std::nullopt from takeList(), while a short list whose commitOrder() fails can still be taken whole. A second takeList() on a non-empty list gives std::nullopt. The damaged entry is harder to reach from outside, because the file is finished and read within one call, so that case probably needs a check of its own at the level of KRRestoreOrder.

@@ -1,8 +1,9 @@
 /*
  * Collects a list element by element, in memory at first and in a file once it outgrows
  * kHeldElements. When the last element is in, the caller finishes with commitOrder(), which yields
- * the path of a file, or with takeList(), which yields the elements themselves. A failed write
- * sets m_refused, and from then on takeElement() accepts nothing.
+ * the path of a file, or with takeList(), which yields the elements themselves: the whole list or
+ * none, since a caller cannot tell a part from the whole. A failed write sets m_refused, and from
+ * then on takeElement() accepts nothing.
  */
 #include "service/work/KRWorkListSpill.h"
 
@@ -14,6 +15,36 @@
 
 
 KR_DEFINE_LOGGER("KRWorkListSpill")
+
+namespace {
+
+// The elements of a finished file, which is gone afterwards whatever the outcome. None, with the
+// reason, when the file cannot be opened or gives another number of elements than went into it.
+std::optional<QVariantList> readBack(const QString& path, quint64 expected, QString* reason)
+{
+    const std::shared_ptr<KRRestoreOrder> order = KRRestoreOrder::open(path, reason);
+    if (!order) {
+        ::unlink(QFile::encodeName(path).constData());
+        return std::nullopt;
+    }
+    QVariantList list;
+    list.reserve(qsizetype(expected));
+    QVariant element;
+    quint64 index = 0;
+    while (order->next(&element, &index))
+        list.append(element);
+    // Nothing more can be had from the file, whether the reading reached its end or not.
+    order->remove();
+    // next() answers false at the end and at an unreadable entry alike: only the number of
+    // elements tells the two apart.
+    if (quint64(list.size()) != expected) {
+        *reason = QStringLiteral("Only %1 of its %2 elements could be read.").arg(list.size()).arg(expected);
+        return std::nullopt;
+    }
+    return list;
+}
+
+}
 
 KRWorkListSpill::~KRWorkListSpill() = default;
 
@@ -39,8 +70,12 @@
         m_held.append(std::move(element));
         return true;
     }
-    if (!m_writer && !spill())
+    if (!m_writer && !spill()) {
+        // The current element is lost, so the held ones are no whole list any more: they are
+        // released at once.
+        m_held = QVariantList();
         return false;
+    }
     if (!m_writer->append(element)) {
         KR_LOG_ERROR(m_writer->reason());
         m_writer.reset();
@@ -70,6 +105,8 @@
             return false;
         }
     }
+    // Emptied only now that all are written: when commitOrder() fails above, the held elements are
+    // still the whole list, and takeList() can give it.
     m_held = QVariantList();
     return true;
 }
@@ -89,8 +126,13 @@
 
 std::optional<QVariantList> KRWorkListSpill::takeList()
 {
-    if (!m_writer)
+    if (!m_writer) {
+        // Fewer elements held than were taken: the others were refused, lost with their file or
+        // handed over before.
+        if (m_held.size() != m_count)
+            return std::nullopt;
         return std::exchange(m_held, QVariantList());
+    }
     // The other lists are handled in memory, as they always were, up to an answer's bound.
     if (m_writer->bytes() > quint64(KRXRDecoder::kMaxHeldBytes)) {
         KR_LOG_ERROR(QStringLiteral("A list of %1 elements is longer than an answer may be: it is dropped.").arg(m_count));
@@ -98,24 +140,16 @@
         return std::nullopt;
     }
     // Read back at once, and never taken for an order.
+    const quint64 expected = m_writer->count();
     const QString path = m_writer->finishUnnamed();
+    // A null path means finishing the file failed. The writer's reason is copied, because the
+    // writer is gone by the time it is logged.
+    QString reason = path.isNull() ? m_writer->reason() : QString();
     m_writer.reset();
-    QString reason;
-    // A null path means finishing the file failed, so nothing is opened and the list is dropped
-    // below.
-    const std::shared_ptr<KRRestoreOrder> order = path.isNull() ? nullptr : KRRestoreOrder::open(path, &reason);
-    if (!order) {
+    std::optional<QVariantList> list;
+    if (!path.isNull())
+        list = readBack(path, expected, &reason);
+    if (!list)
         KR_LOG_ERROR(QStringLiteral("A list of %1 elements cannot be read back: it is dropped. %2").arg(m_count).arg(reason));
-        ::unlink(QFile::encodeName(path).constData());
-        return std::nullopt;
-    }
-    QVariantList list;
-    list.reserve(qsizetype(order->count()));
-    QVariant element;
-    quint64 index = 0;
-    while (order->next(&element, &index))
-        list.append(element);
-    // The elements are in memory by now, so the file has served its purpose.
-    order->remove();
     return list;
 }
